RuntimeRenameName is meant to give the entry `from` the name `to`, replacing what `to` names. When the two names are hard links of one file, it returns 0 but the old name stays where it was. A caller therefore believes the entry has moved while its folder still holds it, and a later attempt to remove that folder fails because it is not empty. After a successful rename between two hard links of one file, only the new name should remain. Renaming an entry to itself, however the path is spelled, must still leave it in place.

RuntimeRenameName builds two paths with NamePath, refuses an empty one with EINVAL, and returns 0 as soon as rename() does. That trusts rename() to have moved something whenever it succeeds. POSIX makes one exception: if both arguments resolve to the same existing file, whether through one directory entry or through two, rename() returns success and performs no other action. For two hard links of one file, the result is 0 with both names still present, which is not what a call that gives `from` the name `to` should leave behind.

Take a base folder of "/app" and a file with two links, "stage/k" and "k". Today RuntimeRenameName("stage/k", "k") calls rename("/app/stage/k", "/app/k"), gets 0 and returns 0, yet "/app/stage/k" still exists and the link count is still 2. With the new behaviour the call still returns 0, but "/app/stage/k" is removed, "/app/k" stays and the link count falls to 1. The program renames entries out of a staging folder and looks only at whether the result is 0, so it cannot notice a leftover name. Whether its staged files ever share an inode with their destination still has to be checked, but the function should keep its promise either way.

The dangerous neighbour of this case is one entry spelled two ways. "k" and "./k" become "/app/k" and "/app/./k", and lstat() reports the same device and inode for both, just as it does for two hard links. If I removed the old name whenever the inodes match, I would delete the very entry the caller wants to keep. AreTwoLinks therefore has to tell two entries of one file from one entry with two spellings. If the last components differ, the entries differ. If they are equal, it compares the device and inode of the two parent folders, and only different folders mean different entries. For "k" and "./k" the folders are the same, so nothing is removed and the result stays 0.

When the check cannot be completed, it answers false, and the function then returns 0 as it does today. That covers a failed lstat() on either path and a failed stat() on either parent. Folders are left out, because they cannot have hard links in the ordinary sense and their link count says nothing about a second name. A file with a link count below 2 is left out too, since it has only one entry to lose. lstat() is the right call for the entries because a rename acts on a symbolic link itself, while the parents need stat(), because a folder reached through a link is still the same folder.

I considered comparing the two names first and calling only unlink() when they are links of one file. I prefer to let rename() run first, because every error it reports today then comes back unchanged. After an ordinary rename, the old path is normally gone, so lstat() on it fails and AreTwoLinks is false. The usual case costs one extra system call and keeps its result. The new name is also never missing at any moment, since it already gives the right file when the old one is removed.

Removing the old name needs the same rules that RuntimeDeleteName already has: act on the entry itself, treat ENOENT as done, and otherwise return the errno value. I move those lines into RemoveEntry and call it from both functions, so RuntimeDeleteName behaves as before. One new result is possible for a rename: if the old name cannot be removed, for instance because its folder is not writable, the caller now gets that errno instead of a 0 that was not true.

One limit remains. In a folder that ignores letter case, "K" and "k" can be one entry although their last components differ. The link count check protects a file with a single link there, but not one that has a further link elsewhere. Comparing names without regard to case would cover only part of what such file systems fold, and it would leave genuine pairs behind on ordinary ones, so I accept this.

A test should create a file, link() it to a second name in another folder, rename one onto the other, and expect 0, a missing old name and a link count of 1. A second test should do the same for two names in one folder. A third should rename a file with two links to itself through a "./" spelling and expect both links to survive. An ordinary rename over a different file should be kept beside them.

@@ -4,6 +4,7 @@
  * object, and then stat or open that path. The name-based calls build a path with NamePath and act
  * on the entry under it. Lock handles are a descriptor plus one, which leaves 0 for "busy" and -1
  * for "failed"; RuntimeReleaseLock removes that offset. Failures come back as errno values.
+ * A rename between two hard links of one file removes the old name, which rename() alone leaves.
  */
 #include "runtime/files/folder_access.h"
 
@@ -30,6 +31,31 @@
 const char* CheckedPath(MVFolderItem* item) {
   if (!MVCheckedRecord(item, MVFolderItemClass())) return nullptr;
   return MVFolderItemPath(item);
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the paths are two directory entries of one file (hard links). One entry spelled
+// two ways is no such pair, and neither is anything that cannot be examined.
+bool AreTwoLinks(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  if (!SameInode(sa, sb) || S_ISDIR(sa.st_mode) || sa.st_nlink < 2) return false;
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return true;
+  // Equal last components: the entries differ only when their folders do.
+  struct stat fa, fb;
+  return stat(mvfiles::ParentOf(a).c_str(), &fa) == 0 &&
+         stat(mvfiles::ParentOf(b).c_str(), &fb) == 0 && !SameInode(fa, fb);
+}
+
+// Removes the entry at the path: 0, or the errno value.
+int32_t RemoveEntry(const std::string& path) {
+  // remove() unlinks the entry itself (a link included) or removes an empty folder.
+  if (remove(path.c_str()) == 0) return 0;
+  // A missing entry counts as deleted, so deleting the same name twice returns 0 both times.
+  return errno == ENOENT ? 0 : mvfiles::ErrnoOrEIO();
 }
 
 }  // namespace
@@ -128,10 +154,7 @@
 extern "C" int32_t RuntimeDeleteName(MVString* name) {
   std::string path = mvfiles::NamePath(name);
   if (path.empty()) return EINVAL;
-  // remove() unlinks the entry itself (a link included) or removes an empty folder.
-  if (remove(path.c_str()) == 0) return 0;
-  // A missing entry counts as deleted, so deleting the same name twice returns 0 both times.
-  return errno == ENOENT ? 0 : mvfiles::ErrnoOrEIO();
+  return RemoveEntry(path);
 }
 
 extern "C" int32_t RuntimeCreateFolder(MVString* name) {
@@ -143,5 +166,8 @@
 extern "C" int32_t RuntimeRenameName(MVString* from, MVString* to) {
   std::string a = mvfiles::NamePath(from), b = mvfiles::NamePath(to);
   if (a.empty() || b.empty()) return EINVAL;
-  return rename(a.c_str(), b.c_str()) == 0 ? 0 : mvfiles::ErrnoOrEIO();
+  if (rename(a.c_str(), b.c_str()) != 0) return mvfiles::ErrnoOrEIO();
+  // rename() succeeds without doing anything when both names are links of one file. The new
+  // name is right already then, and the old one still has to go.
+  return AreTwoLinks(a, b) ? RemoveEntry(a) : 0;
 }
